The check that text of a single-byte database reaches the client uncut inserts a single record, so it says nothing about later records. Extend it to several records of differing length: full columns of Cyrillic and of Latin letters, a short text, a mixed one and a NULL, fetched in more than one batch. Each record must show its own text, with nothing cut and nothing left over from an earlier record, and a NULL must read as NULL. Check the same texts on the ordinary test database too, in both call modes. The existing expectations stay.

The single-byte test creates a table with WORD varchar2(10) and FIXED char(10), inserts one row and opens a TOracleDataSet on it. It then expects 'ЁжикЁжикЁж' in WORD, 'Ёжик' in FIXED and a Size() of 10 for WORD. That proves that the column buffer is wide enough for text that grows from 10 bytes in Windows-1251 to 20 in UTF-8. It proves this only for the first record of the first fetch.

A result set rarely stops at one record. TOracleDataSet takes a ReadBuffer, the number of rows per fetch, and copies each fetched row into its own records. The statement layer probably reuses the same column buffers for every fetch. If so, a short text can land where a full one stood before, and a wrong length would show the tail of the older text. A value from a later batch could also be cut while the first one is whole. With one row, neither mistake can make the present test fail.

I therefore want a small fixed list of texts that provokes these situations, read two rows at a time. The list is 'ЁжикЁжикЁж', 'hedgehog 1', 'Ёжик', an empty entry that stands for NULL, and 'Ёжик no. 5'. In UTF-8 the four real texts take 20, 10, 8 and 14 bytes. The fetches should bring two, two and one rows. The 8-byte text then follows the 20-byte one in the first buffer row, and the NULL follows the 10-byte one in the second. The last text is longer again than the 8-byte one it follows.

Under the present lines, the only insert gives 'ЁжикЁжикЁж' and 'Ёжик' for one record, and the test looks at nothing else. Under the new lines, the fourth insert reads "values (3, null, null)", because the rows are numbered from 0. For that record both WORD and FIXED must answer true to IsNull() and give an empty AsString(). The third record must give exactly 'Ёжик' in both columns, so a result such as 'ЁжикЁжикЁж' or 'ЁжикЁж' fails there.

The same texts are worth reading from the ordinary test database, where I take the text to be stored as UTF-8 already. That case separates a batch problem from a conversion problem: if both tests fail, the conversion is not the cause. Its columns are declared with 20 instead of 10, because ten Cyrillic letters need 20 bytes there, so the first text again fills the column completely. This test needs no development database of its own and does not depend on the skip condition of the other one.

Because two tests share the texts, the inserts and the comparison, I put these three into the ColumnTypes fixture. Copying them into both tests would let the lists drift apart. A separate fixture for the single-byte database would be another option, but a fixture of its own needs a suite of its own, and the existing test would then change its name. Keeping ColumnTypes leaves the existing instantiation over Mode::OCI8 and Mode::OCI7 to cover the new test as well.

The order of the records matters for the comparison, and a plain select promises none. The tables therefore get an ID number(5) column, and both selects end with "order by ID". I prefer this to sorting by WORD, because the useful order is the one that puts short texts after full ones, and a NULL would complicate the sort. ID is not compared itself, as it exists only to fix the order.

The comparison first asserts that RecordCount() equals the number of texts, so a missing or extra record is reported before any field is read. It then walks the records with Next() and traces RecNo(), so a failure names its record. Finally it expects Eof(). The assertion sits in a void function of the fixture, so a failure returns from that function only. The single-byte test still reaches its Close(), the drop of its table and its LogOff().

The old expectations must not weaken. 'ЁжикЁжикЁж' in WORD is now the first record, and 'Ёжик' in FIXED is the third, where the blank padding of char(10) still has to be trimmed. The check that WORD has a Size() of 10 stays as it stands, since the size belongs to the field and not to the current record. FIXED additionally receives the full Cyrillic text, so its buffer has to carry the same growth to 20 bytes. I expect this to hold because both are character columns, and the declared length is the same.

I leave out characters such as the euro sign, which take three bytes in UTF-8 and would ask for more growth than the comment above the test describes. That is a question about the buffer rule rather than about batches. The comment does need to say that the promise holds for whichever batch a text arrives in, because that is what the test now pins down.

@@ -14,6 +14,41 @@
 
 class ColumnTypes : public SessionTest
 {
+protected:
+    // Full, short and mixed texts of at most ten characters; the empty one
+    // stands for NULL. Fetched two rows at a time, a short text and the NULL
+    // follow full texts in the same row of the batch.
+    const QStringList texts_{QStringLiteral("ЁжикЁжикЁж"), QStringLiteral("hedgehog 1"),
+                             QStringLiteral("Ёжик"), QString(), QStringLiteral("Ёжик no. 5")};
+
+    // One insert per text into a table of ID, WORD and FIXED: the number of
+    // the row, from 0, and the text in both columns.
+    QStringList inserts(const QString &table) const
+    {
+        QStringList statements;
+        for (const QString &value : texts_) {
+            const QString literal =
+                value.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value);
+            statements.append(QStringLiteral("insert into %1 values (%2, %3, %3)")
+                                  .arg(table).arg(statements.size()).arg(literal));
+        }
+        return statements;
+    }
+
+    // Reads a set ordered by ID to its end: every record has its own text.
+    void expectTexts(TOracleDataSet &set)
+    {
+        ASSERT_EQ(set.RecordCount(), texts_.size());
+        for (const QString &expected : texts_) {
+            SCOPED_TRACE(set.RecNo());
+            for (const QString &name : {QStringLiteral("WORD"), QStringLiteral("FIXED")}) {
+                EXPECT_EQ(set.FieldByName(name).IsNull(), expected.isEmpty());
+                EXPECT_EQ(set.FieldByName(name).AsString(), expected);
+            }
+            set.Next();
+        }
+        EXPECT_TRUE(set.Eof());
+    }
 };
 
 // Names of up to 128 bytes (Oracle 12.2 and later) are kept whole: two
@@ -49,7 +84,8 @@
 
 // Text of a single-byte database grows on its way to the UTF-8 client: a
 // full VARCHAR2(10) of Cyrillic letters is 10 bytes in Windows-1251 and 20
-// in UTF-8. Nothing is cut, and nothing cut is taken for a whole value.
+// in UTF-8. Nothing is cut, and nothing cut is taken for a whole value,
+// whichever batch of rows the text arrives in.
 TEST_P(ColumnTypes, TextOfASingleByteDatabaseReadsWhole)
 {
     const DevDbHome *home = database_->devdbHome();
@@ -68,18 +104,18 @@
     TOracleQuery query;
     query.SetSession(&single);
     const QString table = TestDatabase::uniqueName(QStringLiteral("SINGLE"));
-    for (const QString &statement :
-         {QStringLiteral("create table %1 (WORD varchar2(10), FIXED char(10))").arg(table),
-          QStringLiteral("insert into %1 values ('ЁжикЁжикЁж', 'Ёжик')").arg(table)}) {
+    const QString create =
+        QStringLiteral("create table %1 (ID number(5), WORD varchar2(10), FIXED char(10))").arg(table);
+    for (const QString &statement : QStringList{create} + inserts(table)) {
         query.SQL() = QStringList{statement};
         query.Execute();
     }
     TOracleDataSet set;
     set.SetSession(&single);
-    set.SQL().append(QStringLiteral("select * from ") + table);
+    set.SetReadBuffer(2);
+    set.SQL().append(QStringLiteral("select * from %1 order by ID").arg(table));
     set.Open();
-    EXPECT_EQ(set.FieldByName(QStringLiteral("WORD")).AsString(), QStringLiteral("ЁжикЁжикЁж"));
-    EXPECT_EQ(set.FieldByName(QStringLiteral("FIXED")).AsString(), QStringLiteral("Ёжик"));
+    expectTexts(set);
     EXPECT_EQ(set.FieldByName(QStringLiteral("WORD")).Size(), 10);
     set.Close();
     query.SQL() = QStringList{QStringLiteral("drop table ") + table};
@@ -87,6 +123,18 @@
     single.LogOff();
 }
 
+// The same texts from the test database itself: ten Cyrillic letters fill
+// the 20 bytes of a column, and no later row keeps a part of them.
+TEST_P(ColumnTypes, TextsOfLaterBatchesAreTheirOwn)
+{
+    const QString table = database_->createTable(
+        QStringLiteral("TEXTS"), QStringLiteral("(ID number(5), WORD varchar2(20), FIXED char(20))"));
+    execute(inserts(table));
+    dataSet_.SetReadBuffer(2);
+    open(QStringLiteral("select * from %1 order by ID").arg(table));
+    expectTexts(dataSet_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ColumnTypes, ::testing::Values(Mode::OCI8, Mode::OCI7), modeName);
 
 } // namespace
